The database window's tests cover browsing, filters, orders and memos, but never the table tool that changes a table: text written into a cell, a record deleted or recalled, a tag added, a key sought, a table created or restructured, a read-only table made writable. A fault there could leave the grid, index box or status line showing stale data while these tests still pass. Cover those actions with what the user sees afterwards, including refusals that must leave the area alone. Where order matters, check whole columns, not just the first row. Keep the existing checks.

The fixture gives each test a fresh directory, three work areas and a shown window, and its tests drive the window mostly through `indexChosen`, `setFilter` and direct calls on the access object. `DbfWorkAreas` also declares the actions of the window's table tool: `writeCell`, `toggleDeleted`, `addIndex`, `seekKey`, `createTable`, `changeStructure`, `makeWritable` and `filterFault`. None of them is exercised by the tests here, although each except `filterFault` changes something that the grid, the index box or the status line has to show.

The contract for those actions is short and testable. Each answers an empty text when it was done, and otherwise a reason, with the area left as it was. A test can therefore compare the answer with an empty string and then look at the window. I do not compare the wording of the reasons, because the declaration promises only that there is one.

The existing way of reading a cell is awkward. The order test writes out the model twice in one expression to read a single text, and it does so only for the first row. A grid with the right first row and the rest in the wrong order passes that check. Since the new cases need many such reads, I want one short way to read a cell, a column caption and a whole column from top to bottom.

For the whole column I join the trimmed texts with a bar. Comparing one string keeps the expectation on one line and shows the order at a glance. Trimming loses the padding of character fields, though, and the order test pins that padding with "Vec 0" followed by seven blanks. So the exact single-cell checks stay, and the column checks stand beside them.

Take four records, where record 1 is "Vec 3" at price 1 and record 4 is "Vec 0" at price 4. Under the price order, the present check reads one cell and expects "1,00". The new check also expects the price column to be "1,00|2,00|3,00|4,00". If the last two rows were swapped, the present check would still pass, while the new one would fail with both strings in the message.

For `addIndex` I start from a table without tags, add a name tag and expect order 1, two items in the box and prices running from "4,00" down to "1,00". A second tag carries the condition "CENA > 2", so records 1 and 2 have no key and the grid should hold "3,00|4,00". A key over a field that does not exist must be refused without adding an item. Closing the table and opening it again then shows that the tags really are in the index that opens with the table.

I do not pin the full text of the conditional tag in the index box. The existing test fixes the form "JMENO : UPPER(NAZEV)" only for tags without a condition, and whether the box also mentions a condition is something I would have to check. Checking that the item starts with the tag's name is enough to prove that it is there.

Seeking needs care because the environment of the work areas uses soft seek. With four records and record 3 current, the key "VEC 25" is missing, and a soft seek would land on the next key, "VEC 3", which is record 1. The contract says that a missed key leaves the record where it was, so the test expects record 3. A key beyond the last one would be a weaker choice, because it would not tell a soft landing apart from other mistakes. I also seek "2" under the price order, since a user types numbers as text.

For `writeCell` both decimal separators matter: "12,5" should show as "12,50" and "7.25" as "7,25", because the price field has two decimals. A memo field is not edited there, so the call must be refused and the memo must still hold its text. Two consequences deserve their own case. A price written under the price order moves its row, and a price that fails the current filter takes its row out of the grid.

Deleting and recalling belong with the status line and with the switch for deleted records. After the lock is released, the status should read "5/120 [Deleted]", and `toggleDeleted` should then recall the record. I check only that the deleted mark is gone, because whether that call keeps a lock on the record is not something I want to assert. The test of the switch today looks only at the menu item's check mark, so I give it a deleted record and expect the row to disappear and come back.

Creating a table is best done in area 2 while area 1 stands on its second record. That shows the new table opening where the user is, with its two captions and no rows, and area 1 still at "2/3" afterwards. Trying to create over the table of area 1 must be refused, with area 2 still showing the new table and the three records of area 1 still there.

For `changeStructure` I take the answer of `currentStructure` and erase its middle element, so the test needs nothing about the members of a structure field. Dropping the price rather than the memo is deliberate: the memo column then moves and its contents have to come along with the records. The test expects the captions NAZEV and POZN, the names in their old order and the first record's memo still readable.

`makeWritable` promises the same record, order and filter, so one test sets all three to something other than their defaults. With five records in name order, a filter of "CENA > 2" and record 4 current, the price column must read "5,00|4,00|3,00" afterwards. Writing 40 into record 4 then proves that the table really takes writes.

In the new cases I call `window.refresh()` before reading the grid or the status line after an action, as the status test already does after a change made through the access object. The view hooks probably repaint in most of these cases anyway, but which hook fires for which action is not something I want to fix here. `filterFault` joins the filter test, because a fault must be reported for an unknown field and for a non-logical expression while the filter in force and its three rows stay. The existing checks remain, with the same expected values.

@@ -72,6 +72,27 @@
     void press(QWidget* widget, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &down);
+    }
+
+    // What the grid shows in one cell, exactly; rows and columns count from 0.
+    QString cell(int row, int column) {
+        const QAbstractItemModel* model = window.grid()->model();
+        return model->data(model->index(row, column)).toString();
+    }
+
+    QString columnHeader(int column) {
+        return window.grid()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // A whole column from top to bottom, without the padding and with a bar between rows, so that
+    // one comparison checks both which records are shown and their order.
+    QString columnText(int column) {
+        QString texts;
+        for (int row = 0; row < window.grid()->model()->rowCount(); ++row) {
+            if (row > 0) texts += QLatin1Char('|');
+            texts += cell(row, column).trimmed();
+        }
+        return texts;
     }
 
     dbftest::TempDir dir;
@@ -119,16 +140,71 @@
     window.indexChosen(2);
     EXPECT_EQ(areas.current()->access().indexOrd(), 2);
     // The grid follows the order: by price, the cheapest first.
-    EXPECT_EQ(window.grid()->model()->data(window.grid()->model()->index(0, 1)).toString(),
-              QStringLiteral("1,00"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("1,00"));
+    EXPECT_EQ(columnText(1), QStringLiteral("1,00|2,00|3,00|4,00"));
     // Under UPPER(NAZEV), "VEC 0" sorts first, and it belongs to record 4, the last; the cell
     // shows "Vec 0" plus seven blanks to fill the 12-wide field.
     window.indexChosen(1);
     // By name, the first row is the last record.
-    EXPECT_EQ(window.grid()->model()->data(window.grid()->model()->index(0, 0)).toString(),
-              QStringLiteral("Vec 0       "));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Vec 0       "));
+    EXPECT_EQ(columnText(0), QStringLiteral("Vec 0|Vec 1|Vec 2|Vec 3"));
     window.indexChosen(0);
     EXPECT_EQ(areas.current()->access().indexOrd(), 0);
+}
+
+TEST_F(DbfWindowTest, AnAddedTagJoinsTheIndexBoxAndOrdersTheGrid) {
+    const std::string path = makeTable(4, {});
+    ASSERT_TRUE(areas.use(path));
+    EXPECT_EQ(columnText(1), QStringLiteral("1,00|2,00|3,00|4,00"));
+
+    ASSERT_EQ(areas.addIndex("JMENO", "UPPER(NAZEV)", ""), "");
+    ASSERT_NE(areas.current(), nullptr);
+    window.refresh();
+    QComboBox* box = window.indexBox();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(1), QStringLiteral("JMENO : UPPER(NAZEV)"));
+    // The new tag controls at once: names run backwards against prices.
+    EXPECT_EQ(areas.current()->access().indexOrd(), 1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(columnText(1), QStringLiteral("4,00|3,00|2,00|1,00"));
+
+    // Records that fail the tag's condition have no key, so the grid does not meet them.
+    areas.current()->access().go(4);
+    ASSERT_EQ(areas.addIndex("DRAHE", "CENA", "CENA > 2"), "");
+    ASSERT_NE(areas.current(), nullptr);
+    window.refresh();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(areas.current()->access().indexOrd(), 2);
+    EXPECT_EQ(columnText(1), QStringLiteral("3,00|4,00"));
+
+    // A key over a field that does not exist is refused and adds no tag.
+    EXPECT_NE(areas.addIndex("SPATNY", "NENI", ""), "");
+    ASSERT_NE(areas.current(), nullptr);
+    EXPECT_EQ(box->count(), 3);
+
+    // The tags belong to the table's own index and come back with it.
+    ASSERT_TRUE(areas.use({}));
+    ASSERT_TRUE(areas.use(path));
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(1), QStringLiteral("JMENO : UPPER(NAZEV)"));
+    EXPECT_TRUE(box->itemText(2).startsWith(QStringLiteral("DRAHE")));
+}
+
+TEST_F(DbfWindowTest, ASoughtKeyMovesTheRecordAndAMissedOneDoesNot) {
+    ASSERT_TRUE(areas.use(makeTable(4, {{"JMENO", "UPPER(NAZEV)"}, {"CENA", "CENA"}})));
+    data::TDbfAccess& a = areas.current()->access();
+    window.indexChosen(1);
+    EXPECT_EQ(areas.seekKey("VEC 1"), "");
+    EXPECT_EQ(a.recNo(), 3u);
+    window.refresh();
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("3/4"));
+    // A soft seek would stop at the next key, "VEC 3" of record 1; the tool stays on record 3.
+    EXPECT_NE(areas.seekKey("VEC 25"), "");
+    EXPECT_EQ(a.recNo(), 3u);
+    // Under a numeric key the text is taken as a number.
+    window.indexChosen(2);
+    EXPECT_EQ(areas.seekKey("2"), "");
+    EXPECT_EQ(a.recNo(), 2u);
 }
 
 TEST_F(DbfWindowTest, TheGridReadsRowsWithoutMovingTheCurrentRecord) {
@@ -152,9 +228,9 @@
         model->headerData(row, Qt::Vertical);
     }
     // Row 4 is record 5, whose name is "Vec " followed by 5 minus 5.
-    EXPECT_EQ(model->data(model->index(4, 0)).toString(), QStringLiteral("Vec 0       "));
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("(memo)"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("CENA"));
+    EXPECT_EQ(cell(4, 0), QStringLiteral("Vec 0       "));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("(memo)"));
+    EXPECT_EQ(columnHeader(1), QStringLiteral("CENA"));
 
     EXPECT_EQ(table.table().recNo(), 3u);
     // Both the table's record number and the engine's own record pointer are compared, since
@@ -163,6 +239,39 @@
     table.table().post();
     EXPECT_EQ(table.table().fieldByName("NAZEV")->asString(), "Zmena");
     EXPECT_EQ(table.access().recNo(), 3u);
+}
+
+TEST_F(DbfWindowTest, TextWrittenIntoCellsShowsInTheGridButAMemoIsRefused) {
+    ASSERT_TRUE(areas.use(makeTable(3, {})));
+    // Numbers come with a decimal comma or a decimal point.
+    EXPECT_EQ(areas.writeCell(2, 1, "12,5"), "");
+    EXPECT_EQ(areas.writeCell(3, 1, "7.25"), "");
+    EXPECT_EQ(areas.writeCell(1, 0, "Novy"), "");
+    window.refresh();
+    EXPECT_EQ(columnText(0), QStringLiteral("Novy|Vec 1|Vec 0"));
+    EXPECT_EQ(columnText(1), QStringLiteral("1,00|12,50|7,25"));
+    data::TDataTable& table = *areas.current();
+    table.access().go(2);
+    EXPECT_DOUBLE_EQ(table.table().fieldByName("CENA")->asFloat(), 12.5);
+    // Memos have a window of their own; a cell does not overwrite one.
+    EXPECT_NE(areas.writeCell(1, 2, "jiny"), "");
+    table.access().go(1);
+    EXPECT_NE(table.access().getMemo("POZN").find("prvni"), std::string::npos);
+}
+
+TEST_F(DbfWindowTest, AWrittenPriceMovesItsRowAndCanLeaveTheFilter) {
+    ASSERT_TRUE(areas.use(makeTable(4, {{"CENA", "CENA"}})));
+    window.indexChosen(1);
+    // The cheapest record becomes the dearest and goes to the end of the price order.
+    EXPECT_EQ(areas.writeCell(1, 1, "9"), "");
+    window.refresh();
+    EXPECT_EQ(columnText(1), QStringLiteral("2,00|3,00|4,00|9,00"));
+    areas.setFilter("CENA > 2");
+    EXPECT_EQ(columnText(1), QStringLiteral("3,00|4,00|9,00"));
+    // Record 4 no longer passes the filter once its price is 1.
+    EXPECT_EQ(areas.writeCell(4, 1, "1"), "");
+    window.refresh();
+    EXPECT_EQ(columnText(1), QStringLiteral("3,00|9,00"));
 }
 
 TEST_F(DbfWindowTest, ToolbarGrowsWithAFilterAndShrinksWithout) {
@@ -173,6 +282,13 @@
     EXPECT_EQ(window.filterLine()->text(), QStringLiteral("CENA > 2"));
     // With prices 1 to 5, "CENA > 2" keeps records 3, 4 and 5.
     EXPECT_EQ(window.grid()->model()->rowCount(), 3);
+    // Asking for the fault of a condition leaves the filter in force alone, whatever the answer:
+    // none, an unknown field, an expression that is not logical.
+    EXPECT_EQ(areas.filterFault("CENA > 3"), "");
+    EXPECT_NE(areas.filterFault("NENI > 2"), "");
+    EXPECT_NE(areas.filterFault("CENA"), "");
+    EXPECT_EQ(window.filterLine()->text(), QStringLiteral("CENA > 2"));
+    EXPECT_EQ(columnText(1), QStringLiteral("3,00|4,00|5,00"));
     // A bad expression changes nothing.
     areas.setFilter("NENI > 2");
     EXPECT_EQ(window.filterLine()->text(), QStringLiteral("CENA > 2"));
@@ -183,6 +299,7 @@
     EXPECT_EQ(window.toolbar()->height(), 32);
     window.selectAreaClicked(1);
     EXPECT_EQ(window.toolbar()->height(), 62);
+    EXPECT_EQ(columnText(1), QStringLiteral("3,00|4,00|5,00"));
     areas.setFilter("");
     EXPECT_EQ(window.toolbar()->height(), 32);
     EXPECT_EQ(window.grid()->model()->rowCount(), 5);
@@ -200,6 +317,14 @@
     window.refresh();
     EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("5/120 [Deleted] [Locked]"));
     a.unlock(0);
+    window.refresh();
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("5/120 [Deleted]"));
+    // The table tool recalls a record that is deleted.
+    EXPECT_EQ(areas.toggleDeleted(), "");
+    window.refresh();
+    EXPECT_FALSE(a.deleted());
+    EXPECT_TRUE(window.statusLabel()->text().startsWith(QStringLiteral("5/120")));
+    EXPECT_FALSE(window.statusLabel()->text().contains(QStringLiteral("[Deleted]")));
 }
 
 TEST_F(DbfWindowTest, EnterOnAMemoColumnOpensTheReadOnlyMemoWindow) {
@@ -445,10 +570,83 @@
 
 TEST_F(DbfWindowTest, ShowDeletedSwitchChecksTheMenuItem) {
     ASSERT_TRUE(areas.use(makeTable(3, {})));
+    // Record 2 is deleted by the table tool; the current record is then one that stays visible.
+    data::TDbfAccess& a = areas.current()->access();
+    a.go(2);
+    EXPECT_EQ(areas.toggleDeleted(), "");
+    a.go(1);
     areas.setShowDeleted(false);
     EXPECT_FALSE(window.showDeletedItem()->isChecked());
+    window.refresh();
+    EXPECT_EQ(columnText(1), QStringLiteral("1,00|3,00"));
     areas.setShowDeleted(true);
     EXPECT_TRUE(window.showDeletedItem()->isChecked());
+    window.refresh();
+    EXPECT_EQ(columnText(1), QStringLiteral("1,00|2,00|3,00"));
+    a.go(2);
+    EXPECT_TRUE(a.deleted());
+}
+
+TEST_F(DbfWindowTest, AReadOnlyTableBecomesWritableAtTheSameRecordOrderAndFilter) {
+    ASSERT_TRUE(areas.useReadOnly(makeTable(5, {{"JMENO", "UPPER(NAZEV)"}, {"CENA", "CENA"}})));
+    window.indexChosen(1);
+    areas.setFilter("CENA > 2");
+    areas.current()->access().go(4);
+    ASSERT_EQ(areas.makeWritable(), "");
+    ASSERT_NE(areas.current(), nullptr);
+    window.refresh();
+    EXPECT_EQ(areas.current()->access().recNo(), 4u);
+    EXPECT_EQ(areas.current()->access().indexOrd(), 1);
+    // By name the last record comes first, and the filter still hides records 1 and 2.
+    EXPECT_EQ(columnText(1), QStringLiteral("5,00|4,00|3,00"));
+    // The table now takes what is written.
+    EXPECT_EQ(areas.writeCell(4, 1, "40"), "");
+    window.refresh();
+    EXPECT_EQ(columnText(1), QStringLiteral("5,00|40,00|3,00"));
+}
+
+TEST_F(DbfWindowTest, ANewTableOpensInTheSelectedAreaAndNeverReplacesAnother) {
+    const std::string path = makeTable(3, {});
+    ASSERT_TRUE(areas.use(path));
+    areas.current()->access().go(2);
+    window.selectAreaClicked(2);
+    const std::vector<tables::FieldSpec> fields{{"KOD", 'C', 5}, {"POCET", 'N', 6, 1}};
+    ASSERT_EQ(areas.createTable((dir / "NOVA.DBF").string(), fields), "");
+    EXPECT_EQ(areas.selected(), 2);
+    ASSERT_TRUE(areas.isOpen(2));
+    window.refresh();
+    EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("NOVA.DBF")))
+        << window.windowTitle().toStdString();
+    EXPECT_FALSE(window.grid()->isHidden());
+    EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(columnHeader(0), QStringLiteral("KOD"));
+    EXPECT_EQ(columnHeader(1), QStringLiteral("POCET"));
+
+    // The table of area 1 is in the way: it is kept, and area 2 keeps the new table.
+    EXPECT_NE(areas.createTable(path, fields), "");
+    ASSERT_TRUE(areas.isOpen(2));
+    EXPECT_EQ(columnHeader(0), QStringLiteral("KOD"));
+    window.selectAreaClicked(1);
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(columnText(0), QStringLiteral("Vec 2|Vec 1|Vec 0"));
+}
+
+TEST_F(DbfWindowTest, DroppingAFieldKeepsTheRecordsAndTheirMemos) {
+    ASSERT_TRUE(areas.use(makeTable(3, {})));
+    auto fields = areas.currentStructure();
+    ASSERT_EQ(fields.size(), 3u);
+    // CENA goes, so POZN moves one column to the left and its memo has to come along.
+    fields.erase(fields.begin() + 1);
+    ASSERT_EQ(areas.changeStructure(fields), "");
+    ASSERT_NE(areas.current(), nullptr);
+    window.refresh();
+    data::TDbfAccess& a = areas.current()->access();
+    EXPECT_EQ(a.fieldCount(), 2);
+    EXPECT_EQ(columnHeader(0), QStringLiteral("NAZEV"));
+    EXPECT_EQ(columnHeader(1), QStringLiteral("POZN"));
+    EXPECT_EQ(columnText(0), QStringLiteral("Vec 2|Vec 1|Vec 0"));
+    a.go(1);
+    EXPECT_NE(a.getMemo("POZN").find("druha"), std::string::npos);
 }
 
 TEST_F(DbfWindowTest, TheReportButtonAsksForTheTemplateThenOpensItInTheDesigner) {
